When StrToDateTimeYMD rejects a text, its error only says that the text "is not a valid date" or "is not a valid time". The reader has to work out which field is wrong. The message should also name the first offending field, quote the characters in it and give the range it must lie in. Which texts are accepted, and the resulting values, must stay the same.

StrToDateTimeYMD throws from two places: one when the year is outside 1 to 9999 or the QDate is invalid, and one when the QTime is invalid. Both messages quote the whole text and stop there. At the moment of the throw the function already holds each field as a separate integer, so it has what it needs to say which one failed. That matters because the fields are cut at fixed positions: in a text with a different layout, the characters taken as the year may not be what the reader thinks of as the year.

I considered printing the parsed numbers, but that misleads in one common case. By the contract in the header, a field that is missing or no integer takes a default, and for the year that default is 0. For "05.03.2024" the message would then complain about a year 0 that appears nowhere in the text. Quoting the characters cut for the field avoids this, and the wording "is not a number from 1 to 9999" fits both a non-numeric year and one that is out of range. Splitting the single date check into several throws would also work, but it would mix the wording into the parsing. I prefer to leave the conditions alone and work out the explanation only once a check has failed.

The order of the explanation follows from the checks. If the year and the month are in range and the date is still invalid, only the day can be at fault, and its upper limit is the daysInMonth of that year and month. The same reasoning applies to the time: if the hour is within 0 to 23 and the minute within 0 to 59, the second is the culprit. When several fields are wrong, the message names the first one, which is enough to start correcting the text.

For "2023-02-29 10:00:00" the present message is "'2023-02-29 10:00:00' is not a valid date". The new one continues with ": day '29' is not a number from 1 to 28". For "2024-03-05 24:00:00" the present message ends at "is not a valid time", and the new one adds ": hour '24' is not a number from 0 to 23". The text can itself contain something like "%2", so the message has to be filled by a single arg call with both strings. Chained calls could substitute into the quoted text.

The exception type and the beginning of each message stay as they are, so tests that only expect an ECRVError still hold. Any code comparing the complete message would notice the longer ending, and that still has to be checked. Tests should pin the message for a non-numeric year, a month of 13, 29 February in both a common and a leap year (the latter must still parse), and an hour, a minute and a second just past their limits.

@@ -23,6 +23,34 @@
     return field.mid(signAt).toInt();
 }
 
+// Quotes the field as it stands in the text: a year that is no integer is read as 0, which would
+// name a number that the text does not hold.
+QString FieldProblem(const QString& Text, const QString& Name, int Start, int Length, int Low, int High)
+{
+    return QStringLiteral("%1 '%2' is not a number from %3 to %4")
+        .arg(Name, Text.mid(Start, Length), QString::number(Low), QString::number(High));
+}
+
+// The first wrong field of an invalid date; with year and month in range it is the day.
+QString DateProblem(const QString& Text, int Year, int Month)
+{
+    if (Year < 1 || Year > 9999)
+        return FieldProblem(Text, QStringLiteral("year"), 0, 4, 1, 9999);
+    if (Month < 1 || Month > 12)
+        return FieldProblem(Text, QStringLiteral("month"), 5, 2, 1, 12);
+    return FieldProblem(Text, QStringLiteral("day"), 8, 2, 1, QDate(Year, Month, 1).daysInMonth());
+}
+
+// The first wrong field of an invalid time; with hour and minute in range it is the second.
+QString TimeProblem(const QString& Text, int Hour, int Minute)
+{
+    if (Hour < 0 || Hour > 23)
+        return FieldProblem(Text, QStringLiteral("hour"), 11, 2, 0, 23);
+    if (Minute < 0 || Minute > 59)
+        return FieldProblem(Text, QStringLiteral("minute"), 14, 2, 0, 59);
+    return FieldProblem(Text, QStringLiteral("second"), 17, 2, 0, 59);
+}
+
 } // namespace
 
 QDateTime StrToDateTimeYMD(const QString& Text)
@@ -36,10 +64,12 @@
     const int second = FieldOrDefault(text, 17, 2, 0);
     const QDate date(year, month, day);
     if (year < 1 || year > 9999 || !date.isValid())
-        throw ECRVError(QStringLiteral("'%1' is not a valid date").arg(Text));
+        throw ECRVError(QStringLiteral("'%1' is not a valid date: %2")
+                            .arg(Text, DateProblem(text, year, month)));
     const QTime time(hour, minute, second);
     if (!time.isValid())
-        throw ECRVError(QStringLiteral("'%1' is not a valid time").arg(Text));
+        throw ECRVError(QStringLiteral("'%1' is not a valid time: %2")
+                            .arg(Text, TimeProblem(text, hour, minute)));
     // Stored dates carry no zone; one that falls in a daylight-saving gap of the local zone is
     // kept as it was written instead of becoming an invalid local time.
     QDateTime result(date, time);
